The settings store tests cover setting, flushing and destroying a store, but not two documented operations: closing a store while the program keeps running, and clearing all its values. Please cover both. Closing should save a pending change and leave the store working in memory, and clearing should forget the stored values and count as a change. Otherwise a regression in either could silently lose or resurrect player settings.

The comment at the top says that a test flushes or destroys the store before it reads settings.json back. SettingsStore has a third way to finish writing: `close()` writes what is pending, waits for it, and lets the store go on in memory. It also has `clear()`, which forgets every value and is documented to count as a change. Both are public promises about data that a player would notice losing, so I want each pinned by its own test.

For `close()`, the useful case is a change that no `end_frame()` or `flush()` has handed over yet. I open the store on a fresh folder, set `CurrentLevel` to 3 and close it at once. The file must then read `{"CurrentLevel":3}` plus a newline. If closing dropped the pending change, no file would exist and `TempFolder::read` would return an empty string, so the comparison would fail. Destroying the store instead would not do, because the second half of the promise needs the object alive afterwards: `has_file()` is false and `get_int` still gives 3. Setting the level to 4 and flushing must change memory only, with 3 left on disk.

For `clear()`, checking `values()` alone would miss a version that empties the map but forgets to mark the store as changed. The old settings would then come back at the next start. The test therefore flushes two values first, which makes one write, then clears and flushes again and expects `files_written()` to be 2. With the change mark missing, the count would stay at 1. Looking only at the file after a later setter would not reveal this, since that setter triggers a write of its own.

After the count check, I set `Rate` to 1, flush, and compare the whole file with `{"Rate":1}` plus a newline. This shows that neither `CurrentLevel` nor `characterName` survives on disk once the store is used again. I leave the exact bytes of an empty store's file unasserted, because the subject here is that clearing causes a write and that the old keys are gone. Clearing a store that is already empty is also left alone: the documented wording does not settle whether that should cost another write. Each count is read after a `flush()`, which blocks until everything handed over is on disk or has failed, so the writer thread introduces no race.

The two tests fit just before `PlatformFunctionsUseTheCurrentStore`, after the checks on when writes happen. The opening comment has to mention closing as well, because its present wording would no longer describe how every test gets its bytes onto the disk. The program itself needs no change, and both tests use the public interface together with the existing `TempFolder` helper.

@@ -1,10 +1,10 @@
 /*
  * Drives a key-value settings store against real files and checks both the values in memory and
  * the bytes left on disk. Setters change memory, end_frame or flush hands a changed state on for
- * writing, and a test flushes or destroys the store before it reads settings.json back. Input that
- * can't be used as it stands is kept under a .corrupt name and reported through a callback, whose
- * lines are counted to show that one problem gives one report. When the folder can't be used, the
- * store carries on in memory.
+ * writing, and a test flushes, closes or destroys the store before it reads settings.json back.
+ * Input that can't be used as it stands is kept under a .corrupt name and reported through a
+ * callback, whose lines are counted to show that one problem gives one report. When the folder
+ * can't be used, the store carries on in memory.
  */
 #include "engine/services/settings_store.h"
 
@@ -115,6 +115,38 @@
   // that the last state, 199, is on disk after the flush.
   EXPECT_LE(store.files_written(), 2 + 200);
   EXPECT_EQ(dir.read("settings.json"), "{\"HighScore\":199,\"Rate\":1,\"characterName\":\"\"}\n");
+}
+
+TEST(SettingsStore, ClosingWritesThePendingChangeAndTheStoreGoesOnInMemory) {
+  TempFolder dir;
+  SettingsStore store;
+  store.open(dir.path());
+  store.set_int("CurrentLevel", 3);
+  store.close();  // neither end_frame nor flush came before this
+  EXPECT_EQ(dir.read("settings.json"), "{\"CurrentLevel\":3}\n");
+  EXPECT_FALSE(store.has_file());
+  EXPECT_EQ(store.get_int("CurrentLevel"), 3);
+  // A later change is held in memory and no longer reaches the file.
+  store.set_int("CurrentLevel", 4);
+  store.flush();
+  EXPECT_EQ(store.get_int("CurrentLevel"), 4);
+  EXPECT_EQ(dir.read("settings.json"), "{\"CurrentLevel\":3}\n");
+}
+
+TEST(SettingsStore, ClearingForgetsEveryValueAndCountsAsAChange) {
+  TempFolder dir;
+  SettingsStore store;
+  store.open(dir.path());
+  store.set_int("CurrentLevel", 3);
+  store.set_string("characterName", "Grumlet Cono");
+  store.flush();
+  store.clear();
+  EXPECT_TRUE(store.values().empty());
+  store.flush();
+  EXPECT_EQ(store.files_written(), 2) << "clearing did not write the file";
+  store.set_int("Rate", 1);
+  store.flush();
+  EXPECT_EQ(dir.read("settings.json"), "{\"Rate\":1}\n");
 }
 
 TEST(SettingsStore, PlatformFunctionsUseTheCurrentStore) {
